RequireStoreKeepsWorking only proves that one new integer survives a single save and reopen. The two settings it reads first are thrown away, so a store that loses or alters them on the way still passes. Floats, overwritten values and deleted keys are not checked either. Players depend on all of these, so the fuzz targets should catch a store that gets any of them wrong. After a save and reopen, and again after a second one that overwrites one value and deletes another, the store must give back what it should. Each failure should say what went wrong.

RequireStoreKeepsWorking receives a store that is already open. It reads TotalMoney and OptionsVolume, sets FuzzCheck to 12345, saves, closes and opens the folder again. After that it requires that the open succeeded, that no further store was moved aside, that FuzzCheck reads 12345 and that no unexpected warning was logged. The results of the first two reads are dropped. They exercise the getters, but nothing about the player's own settings is compared after the reopen.

That leaves a real gap, because Prefs promises more than the check looks at. It holds 32-bit integers and floats, loads every stored value on open, and makes every change since the last Save durable. Deletions and overwrites are such changes. The present lines write one integer under one key, so a fault in storing floats, in updating a row that already exists or in removing one passes unnoticed here.

Take a store that holds TotalMoney as 500, and suppose a faulty save kept only the keys set in the current session. Under the present lines GetInt returns 500 and the result is discarded, FuzzCheck comes back as 12345, and the check passes although the money is gone. Under the new lines money is 500 before the save, the reopened store gives the default 0, and the check stops with a message saying that TotalMoney changed after the first save. In a healthy store without either setting, money is 0 and volume is 1.0, the default passed to GetFloat, and both reopens must give those same values again.

I want two rounds of save and reopen rather than two saves in one session. If the overwrite and the deletion happened before the store was ever closed, they would act on values this process had just set. After a reopen, the second round replaces and deletes values that were loaded from the file, which is what the game does with settings from an earlier run. The first round therefore writes FuzzReplaced and FuzzDeleted as 1 and confirms both. The second sets FuzzReplaced to the lowest 32-bit integer and deletes FuzzDeleted. The cost is one more open per input, which I accept for a check that otherwise covers only insertion.

Both rounds need the same conditions on the reopen, so the save, the close, the comparison of moved stores and the warning filter belong in one helper, SaveAndReopen. It leaves the store open for the caller to inspect. The temporary log sink around Prefs::Open is already written out twice, once in each exported function that calls it, so I move it into OpenCollectingWarnings and use that in both places. The sink still covers only the call to Open and still ignores lines at Info level. OpenStoreAsTheGameDoes otherwise keeps its checks of what followed the open.

The comparisons need some care. FuzzFloat is -0.375f, which binary floating point represents exactly, so any sensible storage must return the same number and no tolerance is needed. OptionsVolume is different, because its value may come from a fuzzed store. I compare its bits through std::bit_cast, so that if a NaN ever does load, it does not count as changed merely because NaN is unequal to itself. For the deleted key I ask HasKey, since GetInt returns the default both for a missing key and for one stored with the other type.

FuzzCheck and FuzzFloat are written only in the first round but are required after both. This shows that the second save leaves alone what it was not asked to change. It also means that FuzzCheck still holds 12345 when the function finishes, as it does now, although FuzzFloat and FuzzReplaced now remain in the store beside it. The store is closed at the end as before, which matters because the targets share one Prefs per process.

The order of failures shifts slightly. The value comparison now comes after the warning check, so a store that both warns and loses FuzzCheck is reported for the warning first. The wording about a value that did not come back stays, with the save it followed added, and the other messages of the reopen are unchanged. The tolerated warnings are still recognised by the words "skipped" and "write-ahead", now on each of the two reopens, because a row that the store skips on one load is probably skipped on the next as well.

Both PrefsRowsFuzz.cpp and PrefsStoreFuzz.cpp call RequireStoreKeepsWorking with just the folder, so the signature stays and both gain the stronger check. A run should pin down four things: a fresh store, a store with both settings present, one without them, and one that was moved aside on the first open. Four small rows instead of one also touch a little more of a damaged file during Save, so the existing inputs should be replayed to confirm that stores accepted by Open still save.

@@ -7,7 +7,10 @@
  */
 #include "fuzz/PrefsCheck.h"
 
+#include <bit>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "fuzz/FuzzInput.h"
 #include "platform/Log.h"
@@ -38,12 +41,18 @@
     return found;
 }
 
-bool OpenStoreAsTheGameDoes(const std::string& folder, std::vector<std::string>& warnings) {
+// Opens the store with a sink that adds the lines above Info level to `warnings` during that call.
+static bool OpenCollectingWarnings(const std::string& folder, std::vector<std::string>& warnings) {
     int sink = sb::Log::AddSink([&](sb::LogLevel level, std::string_view line) {
         if (level != sb::LogLevel::Info) warnings.emplace_back(line);
     });
     bool isOpen = sb::Prefs::Open(folder);
     sb::Log::RemoveSink(sink);
+    return isOpen;
+}
+
+bool OpenStoreAsTheGameDoes(const std::string& folder, std::vector<std::string>& warnings) {
+    bool isOpen = OpenCollectingWarnings(folder, warnings);
     // The folder held no moved store before this open, so one found now was moved by it.
     std::vector<std::string> moved = CorruptFiles(folder);
     if (!moved.empty()) {
@@ -56,29 +65,51 @@
     return isOpen;
 }
 
-void RequireStoreKeepsWorking(const std::string& folder) {
-    // Read everything a component might, as the game does at the start of a scene.
-    sb::Prefs::GetInt("TotalMoney");
-    sb::Prefs::GetFloat("OptionsVolume", 1.0f);
-    sb::Prefs::SetInt("FuzzCheck", 12345);
+// Saves the open store, closes it and opens it again, leaving it open. None of that may fail, move
+// the store aside or log a warning other than those tolerated below.
+static void SaveAndReopen(const std::string& folder) {
     if (!sb::Prefs::Save()) Fault("a store that opened does not save");
     sb::Prefs::Close();
     // The first open may rightly have moved a store aside, so counts are compared: one before the
     // reopen must still be one after it.
     size_t movedBefore = CorruptFiles(folder).size();
     std::vector<std::string> warnings;
-    int sink = sb::Log::AddSink([&](sb::LogLevel level, std::string_view line) {
-        if (level != sb::LogLevel::Info) warnings.emplace_back(line);
-    });
-    bool isOpen = sb::Prefs::Open(folder);
-    sb::Log::RemoveSink(sink);
+    bool isOpen = OpenCollectingWarnings(folder, warnings);
     if (!isOpen) Fault("a store the game opened and saved does not open again");
     if (CorruptFiles(folder).size() != movedBefore) Fault("a store the game opened and saved was moved aside on the next open");
-    if (sb::Prefs::GetInt("FuzzCheck") != 12345) Fault("a value saved into the store did not come back");
     // Two kinds of warning are tolerated on a reopen, recognised by the words "skipped" and
     // "write-ahead"; rewording those log messages would make this check fail.
     for (const auto& w : warnings)
         if (w.find("skipped") == std::string::npos && w.find("write-ahead") == std::string::npos) Fault("reopening a store the game saved warned: " + w);
+}
+
+void RequireStoreKeepsWorking(const std::string& folder) {
+    // Read what a component might, as the game does at the start of a scene. Neither key is written
+    // below, so every reopen must give the same again, be it a stored value or the default.
+    const int32_t money = sb::Prefs::GetInt("TotalMoney");
+    const float volume = sb::Prefs::GetFloat("OptionsVolume", 1.0f);
+    auto requireKept = [&](const std::string& when) {
+        if (sb::Prefs::GetInt("TotalMoney") != money) Fault("TotalMoney changed " + when);
+        // Compared by bits, so that a NaN would equal itself.
+        if (std::bit_cast<uint32_t>(sb::Prefs::GetFloat("OptionsVolume", 1.0f)) != std::bit_cast<uint32_t>(volume)) Fault("OptionsVolume changed " + when);
+        if (sb::Prefs::GetInt("FuzzCheck") != 12345) Fault("a value saved into the store did not come back " + when);
+        if (sb::Prefs::GetFloat("FuzzFloat") != -0.375f) Fault("a float saved into the store did not come back " + when);
+    };
+    // The first save adds values of both types; -0.375 is exact in binary, so it must come back exact.
+    sb::Prefs::SetInt("FuzzCheck", 12345);
+    sb::Prefs::SetFloat("FuzzFloat", -0.375f);
+    sb::Prefs::SetInt("FuzzReplaced", 1);
+    sb::Prefs::SetInt("FuzzDeleted", 1);
+    SaveAndReopen(folder);
+    requireKept("after the first save");
+    if (sb::Prefs::GetInt("FuzzReplaced") != 1 || sb::Prefs::GetInt("FuzzDeleted") != 1) Fault("not every integer of the first save came back");
+    // The second save changes values that were loaded from the file and leaves the others alone.
+    sb::Prefs::SetInt("FuzzReplaced", std::numeric_limits<int32_t>::min());
+    sb::Prefs::DeleteKey("FuzzDeleted");
+    SaveAndReopen(folder);
+    requireKept("after the second save");
+    if (sb::Prefs::GetInt("FuzzReplaced") != std::numeric_limits<int32_t>::min()) Fault("a value saved over an older one did not come back");
+    if (sb::Prefs::HasKey("FuzzDeleted")) Fault("a key deleted from the store came back");
     sb::Prefs::Close();
 }
 
